Labels can show only letters and digits; common signs leave a blank, so "-6" reads as "6". Make minus, plus, slash, full stop, colon, percent and round brackets appear as ink, with label widths following their shapes. Other unknown characters should keep acting like spaces.

The glyph table ends at '9', and the header of StrokeText says that letters, digits and space are known while anything else advances like a space. A sign in a label therefore vanishes without any error. For a level or a ratio this changes the meaning: "-6" shows only the 6, and "1.5" looks like two separate numbers. The cause is only the missing entries, because the table format can already describe these shapes.

Most of the signs are ordinary strokes on the same six-unit grid. The full stop, the colon and the two marks of the percent sign need a dot, and the comment above Glyph says that a polyline with a single point draws nothing. I could give single points a special meaning, but that would need a second rule for turning polylines into segments. Repeating the point is simpler: the pair becomes a segment of length zero. SegmentDistance already guards against a zero lengthSquared by leaving t at 0, so it returns the distance to that point, and the ink is a round dot as wide as the stroke. The comment on Glyph should explain this, since a repeated corner otherwise looks like a typing mistake.

Take "-" with a capHeight of 12 and a strokeWidth of 1. Today it has no ink. With a stroke from x = 0 to x = 3 and a grid unit of 2, its Width() becomes 3 × 2 + 1 = 7. Take "." with a capHeight of 6 and a strokeWidth of 1. Today Distance(0, 0, 0.5f, 6.5f) is positive, because there is no stroke to be near. With the dot centred at (0, 6) on the grid, that point is the centre of the ink and the result is -0.5.

Labels that already contain one of these signs change in layout as well as in ink, because the sign now advances by its own extent instead of that of a space. A full stop has extent 0, so "1.5" probably gets narrower, while a plus sign of extent 4 probably makes its label wider. The question mark has to stay out of the table, because a test expects "A?A" to be as wide as "A A". New tests should pin down the width of "-" and the negative distance at the centre of a dot. The header's sentence about known characters will also need a follow-up, as it mentions no signs.

@@ -16,7 +16,8 @@
 using Polyline = std::initializer_list<Point>;
 
 // One table entry. Each pair of neighbouring corners in a polyline becomes one segment, so a
-// polyline with a single point draws nothing.
+// polyline with a single point draws nothing. A point given twice makes a segment of length zero,
+// which draws as a round dot as wide as the stroke.
 struct Glyph
 {
   char character;
@@ -106,6 +107,18 @@
     {'9',
      4,
      {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},
+    // Signs for values and ratios. '-' and '+' are centred on the middle bar of the capitals, and
+    // the two dots of ':' lie evenly above and below it. '.' rests on the base line.
+    {'-', 3, {{{0, 3}, {3, 3}}}},
+    {'+', 4, {{{0, 3}, {4, 3}}, {{2, 1}, {2, 5}}}},
+    {'/', 3, {{{0, 6}, {3, 0}}}},
+    // The dots lie on x = 0, so the ink extent of these two is 0.
+    {'.', 0, {{{0, 6}, {0, 6}}}},
+    {':', 0, {{{0, 1.5f}, {0, 1.5f}}, {{0, 4.5f}, {0, 4.5f}}}},
+    // Dots stand in for the rings of the percent sign, which would clog at label sizes.
+    {'%', 4, {{{0, 6}, {4, 0}}, {{0.5f, 1}, {0.5f, 1}}, {{3.5f, 5}, {3.5f, 5}}}},
+    {'(', 1, {{{1, 0}, {0, 1}, {0, 5}, {1, 6}}}},
+    {')', 1, {{{0, 0}, {1, 1}, {1, 5}, {0, 6}}}},
 };
 
 // capHeight is divided by this to get the design size of one grid unit.
